The save and open dialogs always start on the first filter in the list, even when the path offered has an ending that a later filter names. If `stock.csv` is offered with an Excel filter first and a CSV filter second, the dialog opens on Excel. Other CSV files are hidden, and a new name typed without an ending becomes an Excel file name. The dialog should start on the first filter that names the offered path's ending, in any letter case, and keep the offered name unchanged. If no filter names that ending, it should start as it does today.

`ask` builds one `QFileDialog` for both saving and opening, and passes it `q.title`, `q.suggested` and `q.filter`. The suggested path only sets the folder and the name in the dialog. Nothing relates its ending to the filters, so the dialog starts on whichever filter comes first in `q.filter`. A caller that offers a path and several filters therefore gets a dialog whose name field and filter box can disagree from the start.

In save mode this affects more than the display. `takeSuffix` derives the default suffix from a filter, and it is applied by hand to the filter the dialog starts with. Suppose the suggestion is `stock.csv` and the filters are `Excel 文件 (*.xlsx);;CSV 文件 (*.csv)`. Today the dialog starts on the Excel filter and the default suffix is `xlsx`. An operator who replaces the name with `march` gets `march.xlsx`, although the program offered a CSV file. With the change the dialog starts on the CSV filter, the default suffix is `csv`, and the same typing gives `march.csv`.

In open mode no suffix is involved, but the mismatch still matters, because the file list shows only what the current filter admits. An offered `stock.csv` is missing from a list that is filtered to `*.xlsx`. The starting filter should therefore be chosen for both modes, before the block that handles only `AcceptSave`. That position also means the existing code for the default suffix sees the right filter without further work.

I could ask callers to put the matching filter first, but then each of them would have to reorder its list whenever the suggestion changes, and the operator would see the choices move around. Another option is to use `chosen_filter` as an input as well. The header describes it only as receiving the operator's choice, so a value that a caller already holds there would suddenly gain a meaning. The suggested path already carries the information, so deriving the filter from it needs no change to any signature.

The file already has a rule for reading an ending from a filter: the regular expression inside `takeSuffix`, which captures only the first match. I want the default suffix and the starting filter to follow the same rule, so I move the expression into a helper that returns all the endings a filter names, in order. `takeSuffix` then uses `value(0)` of that list. This is the same first ending as before, and it is an empty string for a filter such as `(*.*)`, so no ending is added in that case, as today.

Looking at all the endings matters for a filter that names several. Take `old.xls` offered with `CSV 文件 (*.csv);;Excel 文件 (*.xlsx *.xls)`. Today the dialog starts on CSV. Comparing only first endings would miss the match, because the Excel filter's first ending is `xlsx`. With the full list the dialog starts on the Excel filter. The comparison ignores case, so `OLD.XLS` selects the same filter.

Selecting a filter in code has a side effect that I have to handle. In save mode the toolkit's own dialog can replace the ending of the name in its field with the first ending of the newly selected filter, which would turn `old.xls` into `old.xlsx`. I therefore select the offered name again right after the filter. I pass only the file name and not the whole path, because the constructor has already taken the folder from `q.suggested`, and a relative path with a folder in it could otherwise be applied twice.

Several inputs must leave the dialog as it is today. An empty suggestion or a name without an ending gives no match. A suggestion that is an existing folder is skipped even if the folder's name contains a dot, because no file name is being offered. An ending that no filter names also leaves the first filter in place. When the matching filter is already selected, neither the filter nor the name is touched. A catch-all filter names no ending, so it is never picked for the suggestion, and a later filter that does name the ending takes precedence over a catch-all at the front.

Callers can notice one difference: `ask_save_file` may now report a different filter through `chosen_filter` when the operator accepts without touching the filter box, because the dialog started elsewhere. That is the filter the operator actually saw. The report preview passes an empty suggestion to both its dialogs, so it keeps its present start. Questions answered by an installed script do not reach `ask`, so scripted tests should be unaffected.

A test should open the real dialog with `stock.csv` and the two filters above, and check that the CSV filter is selected and that typing `march` yields a path ending in `march.csv`. A second case should offer `old.xls` with the two-ending Excel filter in second place, and check that the name field still holds `old.xls`. A third should offer a name whose ending appears in no filter and expect the first filter. An open dialog with a suggestion deserves a case too, since it shares the choice of starting filter but not the suffix handling.

@@ -2,8 +2,9 @@
  * Asks the operator for a path to save to or to open, or lets an installed script answer instead.
  * choose_save_file and choose_open_file pack their arguments into a FileQuestion and hand it to
  * the active script; with none installed they go on to ask_save_file or ask_open_file, which both
- * end in ask, where the dialog is built and run. Scripts form a chain through previous_, with
- * `current` at its newest end.
+ * end in ask, where the dialog is built and run. The ending of the path offered decides which
+ * filter the dialog starts with. Scripts form a chain through previous_, with `current` at its
+ * newest end.
  */
 #include "platform/ui/file_dialogs.h"
 
@@ -11,12 +12,36 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tl::ui {
 
 namespace {
 FileDialogScript* current = nullptr;
+
+// The endings a filter names, in its own order: "Excel 文件 (*.xlsx *.xls)" gives "xlsx" and
+// "xls". A filter such as "(*.*)" names none.
+QStringList endings_of(const QString& filter) {
+    static const QRegularExpression ending(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList endings;
+    auto matches = ending.globalMatch(filter);
+    while (matches.hasNext()) endings << matches.next().captured(1);
+    return endings;
+}
+
+// The first filter that names the ending of the path offered, in whatever case it is written.
+// Empty when the path has no ending, is a folder, or ends in something no filter names.
+QString filter_for(const QStringList& filters, const QString& suggested) {
+    const QFileInfo offered(suggested);
+    const QString ending = offered.suffix();
+    if (ending.isEmpty() || offered.isDir()) return {};
+    for (const QString& filter : filters) {
+        if (endings_of(filter).contains(ending, Qt::CaseInsensitive)) return filter;
+    }
+    return {};
+}
 
 QString ask(QFileDialog::AcceptMode mode, const FileQuestion& q, QWidget* parent, QString* chosen_filter) {
     QFileDialog dialog(parent ? parent : QApplication::activeWindow(), q.title, q.suggested, q.filter);
@@ -28,14 +53,22 @@
     // AnyFile lets the operator name a file that does not exist yet; opening insists on one that
     // does.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Left alone, the dialog starts with the first filter, which may hide the very kind of file
+    // that is offered.
+    const QString starting = filter_for(dialog.nameFilters(), q.suggested);
+    if (!starting.isEmpty() && starting != dialog.selectedNameFilter()) {
+        dialog.selectNameFilter(starting);
+        // Selecting a filter can give the name that filter's first ending ("a.xls" becomes
+        // "a.xlsx"), so the name offered is put back. The folder is already set.
+        dialog.selectFile(QFileInfo(q.suggested).fileName());
+    }
     if (mode == QFileDialog::AcceptSave) {
         // A name typed without an ending takes the chosen filter's ("*.txt"), before the
         // dialog asks whether to replace the file of that name.
         const auto takeSuffix = [&dialog](const QString& filter) {
-            static const QRegularExpression ending(QStringLiteral("\\*\\.(\\w+)"));
-            // "Excel 文件 (*.xlsx)" gives "xlsx"; a filter such as "(*.*)" does not match, so the
-            // capture is empty and no ending is added.
-            dialog.setDefaultSuffix(ending.match(filter).captured(1));
+            // Of several endings the first is taken; a filter that names none gives an empty
+            // text, and no ending is added.
+            dialog.setDefaultSuffix(endings_of(filter).value(0));
         };
         // filterSelected reports only later choices, so the filter the dialog starts with is
         // applied by hand.
